The flex panel run test lays out a row with a single growing child. That child takes the whole row whatever its grow value is, so the test would still pass if the runtime ignored grow weights or gave every growing child the full width. The test should also cover a row of its own size with two children of different grow weights. It should check the width and height each of them gets, and that the row reports two children. What is checked about the single-child row today must stay just as strict.

The game in `kGame` creates `root` and `kid`, sets a flex direction on `root`, gives `kid` a grow value of 1, inserts it at index 0 and lays the tree out at 300 by 100. It then hands the struct from `flexpanel_node_layout_get_position` to `show_debug_message`. This proves that the builtins load and run, but it says little about what the grow value does.

The reason is the arithmetic of a single child. The free space of a row is divided by the sum of the grow weights, and each child receives its own weight times that quotient. With one child the sum equals its weight, so the child gets 300 / 1 * 1 = 300. A weight of 4 would give 300 / 4 * 4, which is 300 again. The only weight in the game today therefore cannot influence the result, as long as it is at least 1.

Two faults could pass unnoticed because of this. A runtime that treats the weight as a plain on/off switch gives 300, and so does one that hands every growing child the whole main axis. Both would be plainly wrong in a real panel, and a row of two children with unequal weights is the smallest layout that separates both of them from correct behaviour.

I want a second tree in the same Create event: a row node `pair` with the children `narrow` and `wide`, grow weights 1 and 4, laid out at 400 by 60. The weights sum to 5, one share is 400 / 5 = 80, and the children should be 80 and 320 wide. An on/off reading of the weight would give 200 to each, and full width for everyone would give 400 to each, so either fault fails the width checks.

I chose these sizes with the output format in mind. The existing searches look for whole numbers, such as `direction : 1,`, so I want values that divide exactly and print without a fraction. 80 and 320 do that, while weights of 1 and 2 on 400 would not. The new widths and the height of 60 also differ from 300 and 100, so the second row cannot accidentally satisfy a search for the first row's size.

The height deserves its own check. Neither new child has a height set, so both should be stretched across the row to 60, for the same reason the comment in the test gives for the first child's 100. Because the two trees have different heights, a layout that mixed up the available size of one root with that of the other would print 100 where the test expects 60.

The obvious alternative is to put a second child into the existing row. That would change what `kid` receives, so the present expectations for a lone child would have to be rewritten or given up. Laying the first row out again after adding a child would keep them, but it would mix the question of weights with the question of whether a second calculation notices a changed tree. A fresh tree keeps a failure easy to interpret.

A second game in a test of its own is also possible. It would need another temporary folder, another build and another run of the program for something that fits in the same event, and most of the assembly would be repeated just to get there. One run that prints both rows is cheaper, and the cost is that the test must know which struct belongs to which node.

The widths alone do not settle that. If the runtime gave 320 to the child with weight 1 and 80 to the one with weight 4, a search of the whole output would still find both numbers. The game therefore shows a message before each of the two structs, `probe: narrow` and `probe: wide`, and the test cuts the output at these messages. The text from the first up to the second belongs to `narrow`, and everything from the second on belongs to `wide`. I cut by position instead of by line, so the check does not depend on the struct being printed on a single line.

Adding more structs has a side effect on the old checks. The search for `direction : 1,` runs over the whole output, and the new structs come from the same builtin with the same direction argument, so they most likely contain that text too. Left as it is, the check could pass on the second row even if the first struct lost the field. The test should look for the direction only in the text before the second row's first message, which keeps the check as strict as it is now.

That first message is the child count. After the first struct the game calls `flexpanel_node_get_num_children` on `pair` and shows the result as `probe: children {0}`, which should read `probe: children 2`. This confirms that inserting at index 0 and then at index 1 leaves both nodes in the row, and it gives the test a fixed point where the first row's output ends.

The order of the bytecode matters in a few places. Arguments are pushed last first, so the second layout call pushes 1, 60, 400 and then `pair`, which makes it (pair, 400, 60, 1). Each insertion pushes the index, the child and then the row. Both children have to be in `pair` before its layout is calculated, and their structs are read only after that. The comment above `kGame` speaks of one layout call and one child, so it has to describe both rows, and the opening comment should speak of rows as well.

On the C++ side, `substr` throws when it is given a position of `npos`, so a missing message must stop the test with a readable failure before the output is cut. Two `ASSERT_NE` checks do that and print the whole output. I place them after the `rm -rf` of the temporary folder, so an early exit there does not leave the folder behind; the output is already in a string by then. Cutting off the first row is safe in any case, because a count of `npos` simply keeps the whole text.

What the test should pin down, then, is the two width and height pairs of the second row, 80 by 60 and 320 by 60, and the count of 2, next to the unchanged facts about the first row. I do not check where the children sit along the row. I would have to assume the exact names and formatting of further struct fields, and the sizes are enough to show that the weights are honoured. The expected numbers follow from the flex rules and the way values are already printed, but I still have to run the test against the program to confirm them.

@@ -1,6 +1,6 @@
-// The test host's program on a game that builds a flex panel row, lays it
-// out and prints a node's layout struct: a game naming the flexpanel
-// builtins loads and runs them.
+// The test host's program on a game that builds flex panel rows, lays them
+// out and prints their children's layout structs: a game naming the
+// flexpanel builtins loads and runs them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Arguments are pushed last first, so the value nearest the call is argument 0. The layout call
-// pushes 1, 100, 300 and the root, which makes it (root, 300, 100, 1). The child must be inserted
-// before the layout is calculated, and its position is read only afterwards. The returned struct
-// goes straight to show_debug_message, whose text the test searches.
+// Arguments are pushed last first, so the value nearest the call is argument 0. The first layout
+// call pushes 1, 100, 300 and the root, which makes it (root, 300, 100, 1); the second one is
+// (pair, 400, 60, 1). A child must be inserted before its row's layout is calculated, and its
+// position is read only afterwards. Each returned struct goes straight to show_debug_message, whose
+// text the test searches; the "probe:" messages tell the second row's structs apart.
 const char kGame[] =
     "[game]\n"
     "name = flex_probe\n"
@@ -28,14 +29,35 @@
     "pop.v.v global.$root$\n"
     "call.i flexpanel_create_node(0)\n"
     "pop.v.v global.$kid$\n"
+    "call.i flexpanel_create_node(0)\n"
+    "pop.v.v global.$pair$\n"
+    "call.i flexpanel_create_node(0)\n"
+    "pop.v.v global.$narrow$\n"
+    "call.i flexpanel_create_node(0)\n"
+    "pop.v.v global.$wide$\n"
     "push.i 2\n"
     "conv.i.v\n"
     "push.v global.$root$\n"
     "call.i flexpanel_node_style_set_flex_direction(2)\n"
     "popz.v\n"
+    "push.i 2\n"
+    "conv.i.v\n"
+    "push.v global.$pair$\n"
+    "call.i flexpanel_node_style_set_flex_direction(2)\n"
+    "popz.v\n"
     "push.d 1\n"
     "conv.d.v\n"
     "push.v global.$kid$\n"
+    "call.i flexpanel_node_style_set_flex_grow(2)\n"
+    "popz.v\n"
+    "push.d 1\n"
+    "conv.d.v\n"
+    "push.v global.$narrow$\n"
+    "call.i flexpanel_node_style_set_flex_grow(2)\n"
+    "popz.v\n"
+    "push.d 4\n"
+    "conv.d.v\n"
+    "push.v global.$wide$\n"
     "call.i flexpanel_node_style_set_flex_grow(2)\n"
     "popz.v\n"
     "push.i 0\n"
@@ -44,6 +66,18 @@
     "push.v global.$root$\n"
     "call.i flexpanel_node_insert_child(3)\n"
     "popz.v\n"
+    "push.i 0\n"
+    "conv.i.v\n"
+    "push.v global.$narrow$\n"
+    "push.v global.$pair$\n"
+    "call.i flexpanel_node_insert_child(3)\n"
+    "popz.v\n"
+    "push.i 1\n"
+    "conv.i.v\n"
+    "push.v global.$wide$\n"
+    "push.v global.$pair$\n"
+    "call.i flexpanel_node_insert_child(3)\n"
+    "popz.v\n"
     "push.i 1\n"
     "conv.i.v\n"
     "push.d 100\n"
@@ -53,7 +87,38 @@
     "push.v global.$root$\n"
     "call.i flexpanel_calculate_layout(4)\n"
     "popz.v\n"
+    "push.i 1\n"
+    "conv.i.v\n"
+    "push.d 60\n"
+    "conv.d.v\n"
+    "push.d 400\n"
+    "conv.d.v\n"
+    "push.v global.$pair$\n"
+    "call.i flexpanel_calculate_layout(4)\n"
+    "popz.v\n"
     "push.v global.$kid$\n"
+    "call.i flexpanel_node_layout_get_position(1)\n"
+    "call.i show_debug_message(1)\n"
+    "popz.v\n"
+    "push.v global.$pair$\n"
+    "call.i flexpanel_node_get_num_children(1)\n"
+    "push.s \"probe: children {0}\"\n"
+    "conv.s.v\n"
+    "call.i show_debug_message(2)\n"
+    "popz.v\n"
+    "push.s \"probe: narrow\"\n"
+    "conv.s.v\n"
+    "call.i show_debug_message(1)\n"
+    "popz.v\n"
+    "push.v global.$narrow$\n"
+    "call.i flexpanel_node_layout_get_position(1)\n"
+    "call.i show_debug_message(1)\n"
+    "popz.v\n"
+    "push.s \"probe: wide\"\n"
+    "conv.s.v\n"
+    "call.i show_debug_message(1)\n"
+    "popz.v\n"
+    "push.v global.$wide$\n"
     "call.i flexpanel_node_layout_get_position(1)\n"
     "call.i show_debug_message(1)\n"
     "popz.v\n"
@@ -83,8 +148,21 @@
     // No height is set on the child: it gets 100 because a row stretches its children across by
     // default.
     EXPECT_NE(out.find("height : 100,"), std::string::npos) << out;
-    EXPECT_NE(out.find("direction : 1,"), std::string::npos) << out;
+    // The second row's structs name a direction too, so only the text before them is searched.
+    const std::string firstRow = out.substr(0, out.find("probe: children"));
+    EXPECT_NE(firstRow.find("direction : 1,"), std::string::npos) << out;
     vtest::RunCommand("rm -rf " + root, nullptr);
+
+    // The weights 1 and 4 split the 400 x 60 row into 80 and 320; both children are stretched to 60.
+    EXPECT_NE(out.find("probe: children 2"), std::string::npos) << out;
+    const size_t narrow = out.find("probe: narrow"), wide = out.find("probe: wide");
+    ASSERT_NE(narrow, std::string::npos) << out;
+    ASSERT_NE(wide, std::string::npos) << out;
+    const std::string narrowLayout = out.substr(narrow, wide - narrow), wideLayout = out.substr(wide);
+    EXPECT_NE(narrowLayout.find("width : 80,"), std::string::npos) << out;
+    EXPECT_NE(narrowLayout.find("height : 60,"), std::string::npos) << out;
+    EXPECT_NE(wideLayout.find("width : 320,"), std::string::npos) << out;
+    EXPECT_NE(wideLayout.find("height : 60,"), std::string::npos) << out;
 }
 
 // A node handle that no int32 holds (NaN, 1e12) names no node: refused with
